The colour chooser tests try only a few hex digits, and every key that is no digit is pressed while the attribute is still the starting 31. A chooser that mishandles an untried digit, or that resets the colours when it is cancelled, would therefore go unnoticed. Please cover all sixteen digits in both choosers, with the letters in either case, as well as repeated choices and cancelling after a choice. The tests should also show that typed characters take the chosen colours, including after the status window closes, and that earlier text keeps its own.

The table in the chooser test covers the foreground with E in both cases, 9 and 0, and the background with 4, Shift+C, 9, F and 0. The comment above it states a general rule, that one hex digit is taken in either case, but most digits never reach a chooser in this table. A wrong bound at A, or a letter accepted in only one case, would pass as long as E, C and F still work.

The cancelling cases have a subtler weakness. Esc, Enter, G and F1 after F7, and Up after F8, all expect 31, and 31 is also the attribute the editor starts with. For "F7 Esc", a chooser that leaves the attribute alone gives 31, and so does one that puts the starting colours back. The present cases cannot tell the two apart. If E is chosen first, they separate: "F7 E F7 Esc" must end at 30, while a reset would give 31. "F8 4 F8 G" does the same for the background and must end at 79.

The only case in that table with two choices is "F7 0 F8 0", which ends at 0. I want both orders of a mixed choice, because each chooser should replace its own half and keep the other. "F8 4 F7 2" and "F7 2 F8 4" must both give 4 * 16 + 2 = 66. Choosing the same half twice matters too: "F7 E F7 3" gives 19 and "F8 4 F8 2" gives 47, so the second digit replaces the first and is not combined with it. These fit the existing table, whose loop already compares TextAttr, the Picture cell and the screen cell.

For the digits I prefer a loop to more table rows, because the expected values follow directly from the digit. With the starting background 1, the foreground choice gives 16 + digit. The background choice keeps only three bits, so choosing the same digit there gives (digit & 7) * 16 + digit. For B that means 27 after F7 and then 3 * 16 + 11 = 59 after F8. For 8 it means 24 and then 8, since the background drops the high bit.

One run per key can do both choices if a character is typed after each. The x carries the first attribute and the y the second, so the run also pins that a later choice leaves earlier text alone: x must still hold 16 + digit once F8 has been used. I check that in Picture and on the screen, because either could go wrong separately. Checking the characters as well as the attributes shows that the choosing keys are not typed into the picture.

Shift needs some care. It is meaningful only for A to F, because Shift with a number key types a different character, which is no digit. The shifted pass therefore starts at 10, and the small function that builds a key name handles both forms. Script::Keys takes names such as "Shift+E" as one string, so the names can be built at run time without changing the shared test helpers.

The status test compares TextAttr at the end of the run and checks that z lands in the first cell, but it says nothing about the colours of that z. Typing is where a user sees whether the chosen colours survived the window, whose own text uses foreground 14. Comparing the attribute of the first cell in Picture and on the screen closes that gap, and the expected value is the c.attr that the test already uses for TextAttr.

The sentence about keys that are no hex digit has to change, since "leave 31" does not hold for the two new cancelling cases; it should say that the attribute stays as it was. The existing expectations all stay. The new ones rest on the stated digit rule and on how crt.h defines TextColor and TextBackground, so I expect the editor to meet them as it stands. The loop adds 22 editor runs, sixteen plain and six shifted, and these should probably be cheap because the headless clock is virtual.

@@ -14,6 +14,14 @@
 using harness::Script;
 
 namespace {
+
+// The name of a hex digit's key for Script::Keys. Only the letters A to F have a shifted form,
+// since Shift with a number key types another character.
+std::string HexKey(int digit, bool shifted) {
+  if (digit < 10) return std::to_string(digit);
+  const std::string letter(1, static_cast<char>('A' + digit - 10));
+  return shifted ? "Shift+" + letter : letter;
+}
 
 TEST(Texts, AboutAndHelpLinesHaveTheirExactShape) {
   // 57 characters are the columns 11 to 67 that the About test reads back from the screen.
@@ -125,6 +133,9 @@
     EXPECT_EQ(textAttr, (c.back * 16 + 14) & 0xFF) << c.keys;
     EXPECT_EQ(TextAttr, c.attr) << c.keys;
     EXPECT_EQ(Picture(1, 1).Ch, 'z') << c.keys;  // the closing Q was dropped
+    // The z is typed in the chosen colours, not in those of the window.
+    EXPECT_EQ(Picture(1, 1).Attr, c.attr) << c.keys;
+    EXPECT_EQ(AttrAt(1, 1), c.attr) << c.keys;
   }
 }
 
@@ -135,11 +146,16 @@
   };
   // One hex digit is taken in either case. F7 E keeps background 1 and gives 16 + 14 = 30. A
   // background keeps only three bits, so F8 9 acts as 1 and gives 31, and F8 F acts as 7 and gives
-  // 127. Keys that are no hex digit close the chooser and leave 31.
+  // 127. Keys that are no hex digit close the chooser and leave the attribute as it was, which is
+  // 31 when nothing was chosen before.
   const Case cases[] = {
       {"F7 E", 30},       {"F7 Shift+E", 30}, {"F7 9", 25},  {"F7 0", 16},  {"F8 4", 79},
       {"F8 Shift+C", 79}, {"F8 9", 31},       {"F8 F", 127}, {"F7 0 F8 0", 0},
       {"F7 Esc", 31},     {"F7 Enter", 31},   {"F7 G", 31},  {"F7 F1", 31}, {"F8 Up", 31},
+      // A second choice replaces only its own half of the attribute, in either order: 4 * 16 + 2
+      // = 66, 16 + 3 = 19 and 2 * 16 + 15 = 47. Cancelling keeps the choice made before.
+      {"F8 4 F7 2", 66},  {"F7 2 F8 4", 66},  {"F7 E F7 3", 19}, {"F8 4 F8 2", 47},
+      {"F7 E F7 Esc", 30}, {"F8 4 F8 G", 79},
   };
   for (const Case& c : cases) {
     Script s = Started();
@@ -150,6 +166,29 @@
     EXPECT_EQ(Picture(1, 1).Ch, 'x') << c.keys;  // no window left open, no help
     EXPECT_EQ(Picture(1, 1).Attr, c.attr) << c.keys;
     EXPECT_EQ(AttrAt(1, 1), c.attr) << c.keys;
+  }
+}
+
+// Each digit is chosen as the foreground, on the starting background 1, and then as the
+// background, which keeps its low three bits. The x typed between the two choices must keep the
+// colours it was typed in.
+TEST(ColourChoosers, TakeAllHexDigitsAndLeaveEarlierTextAlone) {
+  for (bool shifted : {false, true}) {
+    for (int digit = shifted ? 10 : 0; digit < 16; ++digit) {
+      const std::string key = HexKey(digit, shifted);
+      Script s = Started();
+      s.Keys("F7 " + key);
+      s.Wait(50).Text("x");
+      s.Keys("F8 " + key);
+      s.Wait(50).Text("y");
+      RunEditor(s);
+      EXPECT_EQ(Picture(1, 1).Ch, 'x') << key;
+      EXPECT_EQ(Picture(1, 1).Attr, 16 + digit) << key;
+      EXPECT_EQ(AttrAt(1, 1), 16 + digit) << key;
+      EXPECT_EQ(Picture(2, 1).Ch, 'y') << key;
+      EXPECT_EQ(Picture(2, 1).Attr, (digit & 7) * 16 + digit) << key;
+      EXPECT_EQ(AttrAt(2, 1), (digit & 7) * 16 + digit) << key;
+    }
   }
 }
 
